The mappers that find their columns by name fill a set of column places that already has default positions. If someone adds a place and forgets its name, or gives two names to one place, the code still builds and the mapper silently reads whichever column stands at the default position, so a death date could appear as a birth date. Such a mismatch should stop the build. The name lookup should also hand back either a full set of places or an error, not a half-filled one. Mapped records, accepted column orders and reported errors stay as they are.

The two by-name mappers work in two steps. They declare a column struct, `SummaryColumns at;` or `RelationshipColumns at;`, and pass `find_named_columns` a list of pairs, each holding an `int*` into that struct and a column name. The function writes each found index through its pointer, and the mapper then hands the struct to `person_summary_at` or `relationship_at`, which read by position.

The weak point is that the column structs do not start out empty. Their members have default places, 0 to 4 for the summary and 0 to 8 for the relationship, because whole-tree reads rely on that fixed order. A member that no pair mentions therefore looks exactly like a member that was looked up. Nothing connects the number of pairs to the number of members, so neither the compiler nor the running code can notice the gap.

Both lists are complete today, so no row is mapped wrongly at present. The danger lies in the next change to a column struct. The struct lives in a header and the names live here, and whoever extends the struct gets no reminder to extend the list. The result would be a wrong value rather than an error whenever the column at the default place has a fitting storage class.

A concrete case shows how quiet this is. Suppose the `birth` pair is missing and a query selects id, display_name, sex, death_display, birth_display. The present lookup sets `at.death` to 3 and leaves `at.birth` at its default, which is also 3. Both are read as optional text, so the summary carries the death date as its birth and no error appears. With the new check, a list of four names for a struct of five `int` members fails its `static_assert`, and the code does not build.

The second awkwardness is the output through pointers. When a name is missing, the earlier places are already written and the later ones are not, and a comment has to tell callers to drop the struct. The success type is `void`, and each mapper also tests `found` by hand and wraps the error again, although `QVL_TRY` does precisely this elsewhere in the file.

I want the list to be data that the compiler can examine. Pointers into a local struct do not allow that, because they exist only while the function runs. A pointer to member such as `&SummaryColumns::birth` is a constant, so a pair of a name and a member pointer can sit in a `static constexpr` array. I call that pair `NamedColumn<Columns>`, and the type parameter also prevents a relationship member from ending up in the summary list.

The completeness check then needs little machinery. `names_each_place_once` requires the array length times `sizeof(int)` to equal `sizeof(Columns)`, and it requires all member pointers and all names to differ pairwise. If N different `int` members fill the struct exactly, no room is left for another member, so every place has its name. A future member of a wider type, or one that brings padding, also makes the sizes disagree and stops the build, which errs on the safe side.

I considered setting each place to -1 before the lookup instead. A forgotten column would then give an invalid index error at run time, which is better than a wrong value. However, it would appear only once a row is mapped, and it would blame the query for a mistake made in the mapper. Changing the defaults in the structs is no option either, since the reads by place depend on them. A check at build time costs nothing per row and points at the list itself.

Another route is one table that also carries a reader for each member, so that the positional functions are driven by it as well. That would merge more repetition, but it would put an indirect call on each value in the path meant for hundreds of thousands of rows, and the special treatment of a NULL name would need its own reader. The fault described here is in the name lists, so `person_summary_at` keeps its code and only its comment gains a warning about places left at their default.

`find_named_columns` becomes a template that builds a `Columns` itself and returns `std::expected<Columns, StoreError>`. A caller receives a struct only when each listed name was found. The mappers shrink to `QVL_TRY(at, find_named_columns(row, columns))` followed by the positional read, and both the warning about dropping the struct and the comment about wrapping the error lose their subject.

What callers see must not move. The ancestor tree and the duplicate finder both map their rows through `person_summary_from_row`, and its signature stays. The arrays keep the order of the present lists, so a row that lacks both sex and death_display still fails with the error for sex first, exactly as `column_index` gives it. The search still finishes before any value is read, so a missing column still wins over a value of the wrong type. For a query that begins with display_name and then id, the old and the new lookup both give `at.id` the value 1 and `at.display_name` the value 0.

On the language side, `consteval`, `std::expected` and structured bindings are already in use in the project, so nothing here asks for a newer compiler. The arrays are `constexpr`, which lets the `static_assert` read them through a reference in a constant expression. The array sizes need `std::size_t`, so `<cstddef>` comes in, and `<initializer_list>` goes because the lookup no longer takes such a list.

The tests worth having are those that pin the unchanged behaviour. One should map a summary and a relationship from queries with shuffled columns and compare every member, ideally with birth and death swapped, since those two have the same type. Another should leave out two columns and expect the error to name the one that comes first in the list. The mismatch itself cannot be a run-time test, because such a build does not exist, and the two `static_assert` lines are the check for it. I can confirm them by hand by leaving out one entry and seeing the build fail.

@@ -3,7 +3,7 @@
 #include "qvl/store/people/person_summary.hpp"
 #include "qvl/json/writer.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +12,8 @@
 
 namespace qvl::store {
 
-// Reads by column position, so the caller must have filled every place in "at" for this query. The
+// Reads by column position, so the caller must have filled every place in "at" for this query: a
+// place left at its default reads whichever column stands there, without an error if its type fits. The
 // first failed read ends the function with its error, and a half-filled summary is never returned.
 std::expected<PersonSummary, StoreError> person_summary_at(const Row& row, const SummaryColumns& at) {
   PersonSummary out;
@@ -33,18 +34,39 @@
 
 namespace {
 
+// One column that a mapper finds by name: the name in the query's result and
+// the member of the column struct that takes its place.
+template <class Columns>
+struct NamedColumn {
+  std::string_view name;
+  int Columns::*place;
+};
+
+// Whether the list names every member of Columns, each exactly once. The column structs have
+// default places, so a member without a name would silently read the column at its default.
+template <class Columns, std::size_t N>
+consteval bool names_each_place_once(const NamedColumn<Columns> (&columns)[N]) {
+  // N different int members that fill the whole struct leave no room for a member without a name.
+  if (N * sizeof(int) != sizeof(Columns)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (columns[i].place == columns[k].place || columns[i].name == columns[k].name) return false;
+    }
+  }
+  return true;
+}
+
 // Finds every named column before any value is read, so a missing column is
-// reported whatever the row holds.
-std::expected<void, StoreError> find_named_columns(const Row& row,
-                                                   std::initializer_list<std::pair<int*, std::string_view>> columns) {
-  // Each pair holds a pointer into the caller's column struct, so the result is written straight
-  // there. If a name is missing, the earlier places are already set and the later ones are not;
-  // callers must drop the struct on error.
-  for (auto [place, name] : columns) {
+// reported whatever the row holds. The first name in list order that the row
+// lacks gives the error; places are returned only when all were found.
+template <class Columns, std::size_t N>
+std::expected<Columns, StoreError> find_named_columns(const Row& row, const NamedColumn<Columns> (&columns)[N]) {
+  Columns at;
+  for (const auto& [name, place] : columns) {
     QVL_TRY(index, row.column_index(name));
-    *place = index;
+    at.*place = index;
   }
-  return {};
+  return at;
 }
 
 }  // namespace
@@ -52,17 +74,17 @@
 // Looks the columns up by name, so their order in the query is free: for "display_name, id, ..."
 // the id gets place 1 and the name place 0. The lookup is repeated for each row passed in.
 std::expected<PersonSummary, StoreError> person_summary_from_row(const Row& row) {
-  SummaryColumns at;
   // Birth and death come from the columns birth_display and death_display, and a query must use
   // those names.
-  const auto found = find_named_columns(row, {{&at.id, "id"},
-                                              {&at.display_name, "display_name"},
-                                              {&at.sex, "sex"},
-                                              {&at.birth, "birth_display"},
-                                              {&at.death, "death_display"}});
-  // The lookup yields no value, only success or an error, so the error is wrapped again to fit
-  // this return type.
-  if (!found) return std::unexpected(found.error());
+  static constexpr NamedColumn<SummaryColumns> columns[] = {
+      {"id", &SummaryColumns::id},
+      {"display_name", &SummaryColumns::display_name},
+      {"sex", &SummaryColumns::sex},
+      {"birth_display", &SummaryColumns::birth},
+      {"death_display", &SummaryColumns::death},
+  };
+  static_assert(names_each_place_once(columns), "each member of SummaryColumns needs exactly one column name");
+  QVL_TRY(at, find_named_columns(row, columns));
   return person_summary_at(row, at);
 }
 
@@ -92,18 +114,20 @@
 }
 
 std::expected<RelationshipRow, StoreError> relationship_from_row(const Row& row) {
-  RelationshipColumns at;
   // All nine names must be present in the result, even those of columns that may hold NULL.
-  const auto found = find_named_columns(row, {{&at.id, "id"},
-                                              {&at.person1_id, "person1_id"},
-                                              {&at.person2_id, "person2_id"},
-                                              {&at.rel_type, "rel_type"},
-                                              {&at.status, "status"},
-                                              {&at.nature, "nature"},
-                                              {&at.order1, "order1"},
-                                              {&at.order2, "order2"},
-                                              {&at.is_private, "private"}});
-  if (!found) return std::unexpected(found.error());
+  static constexpr NamedColumn<RelationshipColumns> columns[] = {
+      {"id", &RelationshipColumns::id},
+      {"person1_id", &RelationshipColumns::person1_id},
+      {"person2_id", &RelationshipColumns::person2_id},
+      {"rel_type", &RelationshipColumns::rel_type},
+      {"status", &RelationshipColumns::status},
+      {"nature", &RelationshipColumns::nature},
+      {"order1", &RelationshipColumns::order1},
+      {"order2", &RelationshipColumns::order2},
+      {"private", &RelationshipColumns::is_private},
+  };
+  static_assert(names_each_place_once(columns), "each member of RelationshipColumns needs exactly one column name");
+  QVL_TRY(at, find_named_columns(row, columns));
   return relationship_at(row, at);
 }
 
